The point tests check the pixel position, the clip rectangle and the scanline mask only for the plain vertex format without depth. The point routine is a template over vertex format and depth flag, so a mistake in another combination could pass. Run these clip and scanline checks for every format, with and without depth. A rejected point must leave the depth buffer alone, and a drawn one must write depth only when the depth flag is set. Cover a scanline offset of 1 as well as 0. The colour test's comment should stop claiming every template instance.

The point routine is `RasterPoint<F, Z>`, one instance per vertex format and depth flag. With eight formats and two depth settings that makes sixteen functions, and the fixture's `Point<F, Z>` helper selects one of them before drawing. The clip loop and the scanline test both call `Point<0, 0>`, so they exercise one function out of the sixteen.

That matters because the clip and scanline tests belong to the routine itself. If a specialised or refactored instance computes the buffer index before the clip test, or writes depth before looking at the scanline mask, these two tests still pass. Neither of them reads the depth buffer either, so even for the instance they draw they only observe colour.

I want the same table of points and the same scanline checks to run over every instance. Template arguments cannot come from a runtime loop, so I need a table of member-function pointers. The colour test already uses that technique in its `Case` struct, where `draw` is a pointer to a `PointRoutineTest` member. I give that pointer type a name, `DrawMember`, and use it in both places.

The table itself comes from `Instances()`, which expands an integer sequence of `2 * swr::VertexFormatCount` numbers. Number `I` becomes format `I / 2` with depth flag `I % 2`, so 0 is `Point<0, 0>` and 15 is `Point<7, 1>`. I could write the sixteen rows by hand, but then a row could pair the wrong format number with a pointer, and a new format would be easy to forget. The generic lambda needs C++20, which the program already relies on through `std::countl_zero`.

The vertices cannot stay as they are. `At(c.x, c.y)` leaves all varyings at zero, which is fine for the plain format, since the plain format draws white. A lit or coloured format would probably draw zero varyings as black, and `Written()` treats colour 0 as the background. A correctly drawn point would then look like a missing one, so each format needs varyings that give a visible colour.

`DrawBright` supplies them. It sets red, green and blue to 1.0 and light to 255 wherever the format carries them, using `VaryingIndexColour` and `VaryingIndexLight` for the positions. In format 7 the colour words are 2 to 4 and light is word 5, while in format 1 light is word 0. The texture coordinates stay at 0 and the bound texture is a single white texel. I only ask that the result is not 0, because exact colours are the job of the colour test. The texel is a function-level static because `BindTexture` keeps the pointer and reads the texels in place.

Depth needs its own observation. `DrawBright` uses z 0x20000, which is depth 2 in 16.16, and `Clear()` fills the depth buffer with 0xFFFF. Any pixel holding 2 therefore comes from the point, and `DepthWrites()` counts those pixels. The count must be 1 for a drawn point with the depth flag, and 0 for a rejected point or an instance without the flag. Since 2 is nearer than 0xFFFF, the depth comparison itself never rejects the point and cannot hide a clip error.

Take the clip case at x = 16 * 5 and y = 16 * 13, which is column 5 and row 13 and is expected not to draw. Today only `Point<0, 0>` is asked about it, and only the colour buffer is compared with an empty set. With the new loop all sixteen instances receive it, and each must leave `Written()` empty and `DepthWrites()` at 0. An instance that stores depth 2 before rejecting the row passes today, and fails afterwards with a count of 1. The case with `INT32_MIN` and `INT32_MAX` gains the same breadth, which is useful because a missing clip test there would index far outside the buffers.

The scanline test has a second gap: it only uses offset 0. The rasterizer skips row y when `((y + scanlineOffset) & scanlineMask) != 0`. With mask 1 and offset 0, row 3 gives 1 and is skipped, while row 4 gives 0 and is drawn. A routine that ignores the offset altogether satisfies both checks. With offset 1, row 3 gives 4 & 1 = 0 and is drawn, while row 4 gives 5 & 1 = 1 and is skipped, so such a routine now fails.

Both offsets fit one loop, because the skipped row is `3 + offset` and the drawn row is `4 - offset`. The buffers are now shared by many passes, so I clear them at the start of each one; otherwise pixels from the previous instance would remain. The skipped point goes first, and both buffers are checked before the second point is drawn, so a wrong write cannot be mistaken for the expected one. The fixture's `TearDown` resets mask and offset, so nothing leaks into later tests.

With sixteen instances in a loop, a bare failure message would not say which one broke. A `SCOPED_TRACE` names the format and the depth setting, plus the point in the clip test or the offset in the scanline test. It covers the colour and depth checks together, so the message is not repeated on each assertion. The previous `Point<0, 0>` checks are still made, as the first entry of the table.

The comment above the colour test says that one loop covers every template instance. Each `Case` holds a single `draw` pointer, so a row checks one depth setting, and the table probably does not list all sixteen combinations. I reword the comment to claim every format, which is what the test's name promises. I leave its expected colours alone, since adding exact values for further combinations would need the pixel stage checked first.

@@ -2,10 +2,14 @@
 // tests, and the format's pixel stage on the vertex's own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/handheld/swr/fixed_gl.h"
+#include "platform/handheld/swr/vertex_format.h"
 #include "tests/platform/handheld/swr/routine_fixture.h"
 
 namespace corvane::swr_test {
@@ -14,7 +18,39 @@
 // 1.0 in 16.16.
 constexpr std::int32_t kOne = 0x10000;
 
-class PointRoutineTest : public RoutineTest {};
+class PointRoutineTest : public RoutineTest {
+public:
+    using DrawMember = void (PointRoutineTest::*)(const ClipVertex&);
+
+    // One instance of the routine family and the draw helper that selects it.
+    struct Instance {
+        int format;
+        bool depthTest;
+        DrawMember draw;
+    };
+
+    // Every vertex format, each without and with the depth test.
+    static std::vector<Instance> Instances() {
+        return []<int... I>(std::integer_sequence<int, I...>) {
+            return std::vector<Instance>{Instance{I / 2, I % 2 != 0, &PointRoutineTest::Point<I / 2, I % 2>}...};
+        }(std::make_integer_sequence<int, 2 * swr::VertexFormatCount>{});
+    }
+
+    // Draws at depth 2 with full colour and light on a white texel, so no format gives colour 0.
+    void DrawBright(const Instance& instance, std::int32_t x, std::int32_t y) {
+        static std::uint16_t white = 0xFFFF;
+        FixedGL::BindTexture(&white, 1, 1);
+        ClipVertex v = At(x, y, 0x20000);
+        if ((instance.format & swr::FormatBitColour) != 0) {
+            for (int i = 0; i < 3; ++i) v.varyings[swr::VaryingIndexColour(instance.format) + i] = kOne;
+        }
+        if ((instance.format & swr::FormatBitLight) != 0) v.varyings[swr::VaryingIndexLight(instance.format)] = 255 << 16;
+        (this->*instance.draw)(v);
+    }
+
+    // Number of pixels that hold the depth DrawBright writes.
+    std::ptrdiff_t DepthWrites() const { return std::count(depth.begin(), depth.end(), 2); }
+};
 
 TEST_F(PointRoutineTest, PixelAndClipTests) {
     FixedGL::Viewport(2, 3, 20, 10);  // columns 2..21, rows 3..12
@@ -38,23 +74,37 @@
         {16 * 5, 16 * 13, false, 0, 0},
         {INT32_MIN, INT32_MAX, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        // Cleared per case so Written holds only this point.
-        Clear();
-        Point<0, 0>(At(c.x, c.y));
-        const PixelSet expected = c.drawn ? PixelSet{{c.px, c.py}} : PixelSet{};
-        EXPECT_EQ(Written(), expected) << c.x << "," << c.y;
+    for (const Instance& instance : Instances()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << instance.format << ", depth test " << instance.depthTest
+                                            << ", point " << c.x << "," << c.y);
+            // Cleared per case so both checks see only this point.
+            Clear();
+            DrawBright(instance, c.x, c.y);
+            const PixelSet expected = c.drawn ? PixelSet{{c.px, c.py}} : PixelSet{};
+            EXPECT_EQ(Written(), expected);
+            EXPECT_EQ(DepthWrites(), c.drawn && instance.depthTest ? 1 : 0);
+        }
     }
 }
 
-// With mask 1 and offset 0, row 3 is skipped and row 4 is drawn.
+// With mask 1, offset 0 skips row 3 and draws row 4; offset 1 does the reverse.
 TEST_F(PointRoutineTest, ScanlineMaskSkipsRows) {
     raster.scanlineMask = 1;
-    raster.scanlineOffset = 0;
-    Point<0, 0>(At(16, 16 * 3));
-    EXPECT_TRUE(Written().empty());
-    Point<0, 0>(At(16, 16 * 4));
-    EXPECT_EQ(Written(), (PixelSet{{1, 4}}));
+    for (const Instance& instance : Instances()) {
+        for (const std::int32_t offset : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << instance.format << ", depth test " << instance.depthTest
+                                            << ", offset " << offset);
+            raster.scanlineOffset = offset;
+            Clear();
+            DrawBright(instance, 16, 16 * (3 + offset));
+            EXPECT_TRUE(Written().empty());
+            EXPECT_EQ(DepthWrites(), 0);
+            DrawBright(instance, 16, 16 * (4 - offset));
+            EXPECT_EQ(Written(), (PixelSet{{1, 4 - offset}}));
+            EXPECT_EQ(DepthWrites(), instance.depthTest ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(PointRoutineTest, DepthOrderAndKeyedTexels) {
@@ -82,14 +132,14 @@
     EXPECT_EQ(Depth(5, 1), 2);
 }
 
-// Each format is drawn through a member-function pointer, so one loop covers every template
-// instance. The single texel 0x07E0 is not the key, so textured formats are not keyed here.
+// Each format is drawn through a member-function pointer, so one loop covers every format.
+// The single texel 0x07E0 is not the key, so textured formats are not keyed here.
 TEST_F(PointRoutineTest, EachFormatColoursFromTheVertexValues) {
     std::vector<std::uint16_t> texture = {0x07E0};
     FixedGL::BindTexture(texture.data(), 1, 1);
     FixedGL::SetColourKey(0xF810, 1);
     struct Case {
-        void (PointRoutineTest::*draw)(const ClipVertex&);
+        DrawMember draw;
         ClipVertex v;
         std::uint16_t colour;
     };
